The audit table's layout is spelled out twice. The header and the event rows each repeat the column widths as bare numbers, and the action and entry cuts repeat them again. Coloured and plain output also take separate branches. Reading an optional member of the vault's JSON is likewise written out by hand in three places. A change to a column or to the handling of odd replies can therefore easily miss a copy. State each of these rules once. The table, coloured or plain, and the handling of malformed events and replies must stay exactly as they are.

The audit output rests on two small rules, and the present code writes each of them out several times. The first is how a member is read from JSON that may not have the expected shape. The second is how a line of the table is laid out and coloured. Neither is wrong today, so the aim is to state each rule once and keep the output the same byte for byte.

The JSON rule appears in text_member, in created_at and in the part of run_audit that looks for "events". All three check is_object, call find, compare the iterator with end, and only then look at the type of the value. The order matters, because find on a const JSON value is only useful once the value is known to be an object. The three copies also have different shapes: text_member nests its conditions, created_at returns early twice, and run_audit fills a pointer that starts as nullptr.

A small helper that returns a const json pointer fits all three. It gives nullptr when the value is not an object or has no such key, and otherwise the address of the member. The run_audit code already uses a pointer with nullptr for "no usable array", so this form is not new to the file. The helper says nothing about the type of the member, because each caller wants a different one: a string, an integer or an array.

I considered json::value with a default, which would be shorter at first sight. It does not suit this code, because it throws when the value is not an object, and it also throws when the member has a type that cannot be converted to the default's type. An event that is the number 5 must still produce a row, and a title that is a number must still print as "-". The type checks would have to remain around it anyway, so the pointer is the simpler tool.

Lifetimes need a moment's care. text_member returns a string_view into the string held by the event, obtained through get_ref, and that stays true when the string is reached through the helper's pointer. The pointer refers to an element of the object passed in by reference, not to a copy. In run_audit the events pointer likewise refers into result, just as the address taken from the iterator does now.

The table has the same kind of repetition. The widths 20, 12 and 30 stand in the header's append_padded calls and again in the row's calls. The 12 and the 30 stand a third time as the limits given to one_line for the action and the title. These numbers must agree: if the entry column became 40 wide in the header alone, the rows would no longer line up with it. If only the padding grew, the titles would still be cut at 30. Named constants beside k_piece make that relation visible. The limit of 40 for the actor stays a plain number, because the last column is not padded and the value is used once.

Colour is the other repetition. The header is built in its own string and then appended through one of two branches. Each row has two conditions around the time and an if/else around the actor, where the text being written is the same in both arms. A local lambda that returns the given sequence when color is true, and an empty string_view otherwise, lets the code state the order of the pieces once. Appending an empty view adds nothing, so plain output gets no stray bytes. The separate header string also goes away, since the header can be written straight into out, which is already reserved.

I also thought about a single function that writes a whole line for both header and rows. The styles stand in different places, though: the header has grey and bold around the entire line, while a row has dim around the padded time and grey around the actor. Such a function would need several style parameters, most of them empty in one use or the other. That would be harder to read than two short sequences that share their widths and the colour choice.

Take an event with created_at 1000, action "read", title "Mail" and actor "a1", in a plain table. Both versions write 1970-01-01 00:00:01, which is 19 characters, then one space of padding and one separator. Then come "read" with 8 spaces of padding and a separator, "Mail" with 26 and a separator, and "a1". In colour, both write style::dim before the time and style::reset after its padding but before the separator. That last detail is easy to disturb, so the reset stays in front of the space.

For malformed input, take a reply whose "events" is the number 3. At present the is_array test fails, events stays nullptr, and "No audit events found." is printed. With the helper, events points at the number, so the condition must test is_array itself before it asks empty, and the same text is printed. An event that is the number 5 gives "-" for its text columns and 0 for its time in both versions. An unsigned created_at of 9223372036854775808 is one past the int64 maximum and still reads as 0.

Nothing has to change for callers. The header declares write_audit_table with the events and a colour flag, and that signature stays, as does the one of run_audit. The helper belongs with the other file-local functions, so no other file can come to depend on it. The existing unit tests I know of check the dates, the formatted times and the limit, and none of those functions is touched.

A test worth having would capture the standard output of write_audit_table for a small array, once with colour and once without, and compare it exactly. The array should hold a complete event, one with a title longer than 30 characters, one with a numeric title, and one element that is not an object. That pins the widths, the place of each style sequence and the "-" fallback together. A reply whose "events" is not an array deserves a case of its own through run_audit, because that check now sits in the final condition.

@@ -60,31 +60,35 @@
     for (size_t n = char_count(text); n < width; ++n) out.push_back(' ');
 }
 
+// The member of that name, or nullptr when there is none or value is not an object.
+const json* find_member(const json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // A member of an event when it is a string, else "-".
 std::string_view text_member(const json& event, const char* key) {
-    if (event.is_object()) {
-        auto it = event.find(key);
-        if (it != event.end() && it->is_string())
-            return it->get_ref<const std::string&>();
-    }
-    return "-";
+    const json* member = find_member(event, key);
+    if (!member || !member->is_string())
+        return "-";
+    return member->get_ref<const std::string&>();
 }
 
 int64_t created_at(const json& event) {
-    if (!event.is_object())
-        return 0;
-    auto it = event.find("created_at");
-    if (it == event.end())
+    const json* member = find_member(event, "created_at");
+    if (!member)
         return 0;
     // Values past the int64 range read as 0, like missing, non-integer or non-object ones; 0
     // prints as 1970-01-01 00:00:00.
-    if (it->is_number_unsigned()) {
-        uint64_t v = it->get<uint64_t>();
+    if (member->is_number_unsigned()) {
+        uint64_t v = member->get<uint64_t>();
         return v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                    ? static_cast<int64_t>(v)
                    : 0;
     }
-    return it->is_number_integer() ? it->get<int64_t>() : 0;
+    return member->is_number_integer() ? member->get<int64_t>() : 0;
 }
 
 }  // namespace
@@ -161,37 +165,37 @@
     constexpr size_t k_piece = 65536;
     std::string out;
     out.reserve(k_piece + 512);
-    std::string header;
-    append_padded(header, "TIME", 20);
-    header += ' ';
-    append_padded(header, "ACTION", 12);
-    header += ' ';
-    append_padded(header, "ENTRY", 30);
-    header += " ACTOR";
-    if (color)
-        out.append(style::grey).append(style::bold).append(header).append(style::reset);
-    else
-        out += header;
+    // The header and the rows share these widths; the action and the entry are also cut to
+    // theirs.
+    constexpr size_t k_time_width = 20;
+    constexpr size_t k_action_width = 12;
+    constexpr size_t k_entry_width = 30;
+    // The escape sequence given, or nothing in a plain table.
+    const auto escape = [color](std::string_view sequence) {
+        return color ? sequence : std::string_view();
+    };
+    out.append(escape(style::grey)).append(escape(style::bold));
+    append_padded(out, "TIME", k_time_width);
+    out += ' ';
+    append_padded(out, "ACTION", k_action_width);
+    out += ' ';
+    append_padded(out, "ENTRY", k_entry_width);
+    out.append(" ACTOR").append(escape(style::reset));
     out += '\n';
     for (const json& event : events) {
         const std::string time = format_utc_ms(created_at(event));
-        const SafeText action = one_line(text_member(event, "action"), 12);
-        const SafeText entry = one_line(text_member(event, "title"), 30);
+        const SafeText action = one_line(text_member(event, "action"), k_action_width);
+        const SafeText entry = one_line(text_member(event, "title"), k_entry_width);
         const SafeText actor = one_line(text_member(event, "actor"), 40);
-        if (color)
-            out.append(style::dim);
-        append_padded(out, time, 20);
-        if (color)
-            out.append(style::reset);
+        out.append(escape(style::dim));
+        append_padded(out, time, k_time_width);
+        out.append(escape(style::reset));
         out += ' ';
-        append_padded(out, action, 12);
+        append_padded(out, action, k_action_width);
         out += ' ';
-        append_padded(out, entry, 30);
+        append_padded(out, entry, k_entry_width);
         out += ' ';
-        if (color)
-            out.append(style::grey).append(actor.view()).append(style::reset);
-        else
-            out += actor.view();
+        out.append(escape(style::grey)).append(actor.view()).append(escape(style::reset));
         out += '\n';
         // A flush happens only after a whole row, so no row is split between two writes.
         if (out.size() >= k_piece) {
@@ -228,14 +232,9 @@
         write_stdout(result.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
         return {};
     }
-    const json* events = nullptr;
-    if (result.is_object()) {
-        auto it = result.find("events");
-        if (it != result.end() && it->is_array())
-            events = &*it;
-    }
+    const json* events = find_member(result, "events");
     // A reply without an events array is treated like an empty one.
-    if (!events || events->empty()) {
+    if (!events || !events->is_array() || events->empty()) {
         write_stdout("No audit events found.\n");
         return {};
     }
